The level tests for the programme meters feed a single mono signal and read only channel 0, although the meters are meant to run on every channel of a bus. A channel that reads its neighbour's state, or an odd last channel handled differently, could pass unnoticed in the VU and K meters. I would like the PPM, VU and K meters tested on buses of several widths, up to the widest supported, with each channel held to its own known level. The check that block sizes do not affect readings should also cover several channels.

The gap starts in the `play` helper. It takes one `std::vector<float>`, makes one `channel` pointer from it and calls `meter.process (&channel, 1, n)`. Whatever a test sends through it, the meter sees a bus of one channel, and the only reading worth checking afterwards is that of channel 0. The block-size test has its own loop, but it does the same: three `process (&channel, 1, n)` calls, then readings of channel 0.

That is a narrow view of these classes. Their `process` takes a channel count, their state is held in arrays of `maxChannels` entries, and the header promises that every channel of a bus is measured. It also promises that a steady sine whose peak is L dBFS reads L on every meter. Together these two statements give an expected number for each channel of a bus, so the checks need nothing that the meters do not already state.

The faults I want to catch are those that a mono signal hides. A loop that handles channels in pairs may treat the last one of an odd count on a separate path. An index may be off by one, so that a channel shows its neighbour's reading. A filter state may be shared between two channels. With one channel there is no neighbour, so all of these look correct.

Feeding the same tone to every channel would be the shortest way to widen the tests, but it would miss the swapped index and most of the mixing, because all the readings would agree anyway. So each channel gets a level of its own. I use `busLevel`, which gives -6 dBFS for channel 0 and 2 dB less for each channel after it. On a bus of three, the channels carry -6, -8 and -10 dBFS, and on a bus of sixteen the last one carries -36 dBFS.

The spacing is wide compared with the tolerances. If channel 2 showed channel 1's reading, it would give -8 instead of -10, which is 40 times the PPM tolerance of 0.05 dB. Smaller leaks show as well. All channels start their tone in the same phase, so a leak adds directly to the amplitude. About half a percent of the neighbour that is 2 dB louder already moves a reading by 0.05 dB.

The widths are 2, 3, 6 and `maxChannels`. Two is a plain pair, three leaves one channel over, six is the count of 5.1, and `maxChannels` uses the last entry of each state array. I do not run every count from 1 to 16, since the extra ones would repeat the same even and odd cases and cost more signal generation.

For the helper, I make the bus version of `play` the real one and let the mono version call it with `Channels { x }`. `Channels` already exists in the test support header as one vector of samples per channel. The alternative is a second loop beside the first, but then two copies of the block logic would have to stay in step. The mono signature stays as it is, so the present calls compile unchanged, and a vector of floats does not convert implicitly to `Channels`, so the overloads are not ambiguous.

For a mono signal the behaviour is the same as before. Take one second at 48 kHz in blocks of 512. Today that is 48000 samples, so 93 full blocks and a last one of 384, each passed with a channel count of 1. With the new helper the length comes from `x.front().size()`, which is again 48000, the blocks are the same, and the count is `x.size()`, which is 1. The only cost is two copies of the signal for each call, which is negligible in a test.

With a bus of three, the same call passes three pointers, each advanced by `done`, and a count of 3. All channels must be equally long, because the length is taken from the first one. `busBurst` guarantees this by making every channel with the same total and rate. The pointer array has `maxChannels` places, and no width in `busSizes` exceeds that.

The PPM test uses a steady 5 kHz tone for one second and runs the three types, since each has its own ballistics. The VU test uses 1 kHz for three seconds, in blocks of 511 samples. The odd size is deliberate: the header says that the VU meter takes two samples a step and keeps the first one when a block ends between them. With blocks of 511 that happens on many blocks, so the values kept for each channel are exercised on wide buses too, not only the main loop.

The K meter test checks three readings for each channel: the RMS, the peak bar and the highest peak. At 48 kHz a 1 kHz sine has 48 samples per period, so one sample falls exactly on the crest and the peak should read the tone's level well within 0.01 dB. Two seconds fill the 600 ms window more than three times. The total of 96000 samples is a whole number of 480-sample steps, so no unfinished step is left at the end. I run these tests at 48 kHz only, because what they vary is the channel and not the rate.

In the block-size test I keep the present programme as the first channel and add two more: the right side of the quiet noise and a louder noise with another seed. Three is the smallest count with a channel left over from a pair. The readings are then collected for each channel, both at every 480-sample step and for the maxima at the end. At 48 kHz, 2.5 seconds hold 250 steps, so a trace grows from 1254 values, which is five per step and four maxima, to 3762.

That comparison stays exact rather than within a tolerance. The header says that any split of the samples gives the same readings, and the VU meter's notes say that each split runs the same arithmetic. An approximate comparison would weaken what is already required of channel 0. The first channel still gets the same samples, so its former checks all remain, and the comment above the test has to say that it now covers three channels.

I leave out what an unfed channel reads, for example after a wide bus is followed by a narrow one. The header hints at it for the K meter, but does not state it as plainly for the other two, so it still has to be checked before a test pins it down. What matters here is that each channel that is fed reads its own signal, on any of these bus widths and regardless of its neighbours, and the new cases state exactly that with a number for each channel.

@@ -24,22 +24,48 @@
     return x;
 }
 
-// Feeds a meter a mono signal in blocks of the given sizes, in turn, calling look
-// after each block with the samples fed so far.
+// The widths of the test buses: a pair, an odd count, 5.1's six and the most there are.
+constexpr int busSizes[] = { 2, 3, 6, maxChannels };
+
+// The peak level of a test bus's channel, in dBFS: 2 dB between neighbours, so that a
+// channel read in another's place, or mixed with it, shows.
+constexpr double busLevel (int channel) { return -6.0 - 2.0 * (double) channel; }
+
+// A burst on every channel of a bus, each at its own busLevel.
+Channels busBurst (double frequency, int numChannels, double seconds, double total, double rate)
+{
+    Channels x;
+    for (int c = 0; c < numChannels; ++c)
+        x.push_back (burst (frequency, busLevel (c), seconds, total, rate));
+    return x;
+}
+
+// Feeds a meter the channels of a bus (all as long) in blocks of the given sizes, in
+// turn, calling look after each block with the samples fed so far.
+template <typename Meter, typename Look>
+void play (Meter& meter, const Channels& x, std::initializer_list<int> blocks, Look&& look)
+{
+    const size_t length = x.front().size();
+    size_t done = 0;
+    for (auto size = blocks.begin(); done < length; ++size)
+    {
+        if (size == blocks.end())
+            size = blocks.begin();
+        const int n = (int) std::min (length - done, (size_t) *size);
+        const float* channels[maxChannels] {};
+        for (size_t c = 0; c < x.size(); ++c)
+            channels[c] = x[c].data() + done;
+        meter.process (channels, (int) x.size(), n);
+        done += (size_t) n;
+        look (done);
+    }
+}
+
+// The same for a mono signal.
 template <typename Meter, typename Look>
 void play (Meter& meter, const std::vector<float>& x, std::initializer_list<int> blocks, Look&& look)
 {
-    size_t done = 0;
-    for (auto size = blocks.begin(); done < x.size(); ++size)
-    {
-        if (size == blocks.end())
-            size = blocks.begin();
-        const int n = (int) std::min (x.size() - done, (size_t) *size);
-        const float* channel = x.data() + done;
-        meter.process (&channel, 1, n);
-        done += (size_t) n;
-        look (done);
-    }
+    play (meter, Channels { x }, blocks, look);
 }
 } // namespace
 
@@ -106,6 +132,22 @@
         }
 }
 
+TEST (PeakProgrammeMeter, EachChannelOfABusReadsItsOwnLevel)
+{
+    // A steady 5 kHz tone on every channel, each at a level of its own.
+    using T = PeakProgrammeMeter::Type;
+    const double rate = 48000.0;
+    for (const auto type : { T::typeIDin, T::typeINordic, T::typeII })
+        for (const int size : busSizes)
+        {
+            PeakProgrammeMeter ppm;
+            ppm.prepare (rate, type);
+            play (ppm, busBurst (5000.0, size, 1.0, 1.0, rate), { 512 }, [] (size_t) {});
+            for (int c = 0; c < size; ++c)
+                EXPECT_NEAR (ppm.level (c), busLevel (c), 0.05) << (int) type << ", channel " << c << " of " << size;
+        }
+}
+
 TEST (VuMeter, ASteadyToneReadsItsLevel)
 {
     // The 0 VU line-up tone: 1 kHz at -18 dBFS, and a louder and a quieter one.
@@ -117,6 +159,21 @@
             play (vu, burst (1000.0, dbfs, 3.0, 3.0, rate), { 512 }, [] (size_t) {});
             EXPECT_NEAR (vu.level (0), dbfs, 0.02) << rate << " Hz, " << dbfs << " dBFS";
         }
+}
+
+TEST (VuMeter, EachChannelOfABusReadsItsOwnLevel)
+{
+    // A steady 1 kHz tone on every channel, each at a level of its own, in blocks of an
+    // odd size: many end between the two samples of the needle's step.
+    const double rate = 48000.0;
+    for (const int size : busSizes)
+    {
+        VuMeter vu;
+        vu.prepare (rate);
+        play (vu, busBurst (1000.0, size, 3.0, 3.0, rate), { 511 }, [] (size_t) {});
+        for (int c = 0; c < size; ++c)
+            EXPECT_NEAR (vu.level (c), busLevel (c), 0.02) << "channel " << c << " of " << size;
+    }
 }
 
 TEST (VuMeter, RisesToNinetyNinePercentIn300MsAndOvershootsByOneToOneAndAHalfPercent)
@@ -171,16 +228,38 @@
         }
 }
 
+TEST (KMeter, EachChannelOfABusReadsItsOwnLevel)
+{
+    // A steady 1 kHz tone on every channel, each at a level of its own: its RMS, its
+    // peak bar and its highest peak all read that level.
+    const double rate = 48000.0;
+    for (const int size : busSizes)
+    {
+        KMeter k;
+        k.prepare (rate);
+        play (k, busBurst (1000.0, size, 2.0, 2.0, rate), { 512 }, [] (size_t) {});
+        for (int c = 0; c < size; ++c)
+        {
+            EXPECT_NEAR (k.rms (c), busLevel (c), 0.01) << "channel " << c << " of " << size;
+            EXPECT_NEAR (k.peakBar (c), busLevel (c), 0.01) << "channel " << c << " of " << size;
+            EXPECT_NEAR (k.maximumPeak (c), busLevel (c), 0.01) << "channel " << c << " of " << size;
+        }
+    }
+}
+
 TEST (ProgrammeMeters, ReadTheSameWhateverTheBlocks)
 {
-    // A programme with loud and quiet passages, in one sample at a time, in blocks
-    // of odd sizes and in large ones: every reading the same, bit for bit, at every
-    // 10 ms step of the K meter.
+    // Three channels, a programme with loud and quiet passages, a quiet noise and a
+    // louder one, in one sample at a time, in blocks of odd sizes and in large ones:
+    // every reading of every channel the same, bit for bit, at every 10 ms step of the
+    // K meter.
     const double rate = 48000.0;
     auto x = burst (440.0, -10.0, 0.7, 2.5, rate);
     const auto quiet = noise (0.05, (int) x.size(), 7);
     for (size_t n = 0; n < x.size(); ++n)
         x[n] += quiet.left[n];
+    const auto loud = noise (0.3, (int) x.size(), 3);
+    const float* channels[] = { x.data(), quiet.right.data(), loud.left.data() };
 
     struct Trace
     {
@@ -202,15 +281,17 @@
                 size = blocks.begin();
             // Each block also ends where a step ends, so the readings can be compared there.
             const int n = (int) std::min ({ x.size() - done, (size_t) *size, 480 - done % 480 });
-            const float* channel = x.data() + done;
-            vu.process (&channel, 1, n);
-            k.process (&channel, 1, n);
-            ppm.process (&channel, 1, n);
+            const float* from[] = { channels[0] + done, channels[1] + done, channels[2] + done };
+            vu.process (from, 3, n);
+            k.process (from, 3, n);
+            ppm.process (from, 3, n);
             done += (size_t) n;
             if (done % 480 == 0)
-                t.values.insert (t.values.end(), { vu.level (0), k.rms (0), k.peakBar (0), k.holdMarker (0), ppm.level (0) });
-        }
-        t.values.insert (t.values.end(), { vu.maximum (0), k.maximumRms (0), k.maximumPeak (0), ppm.maximum (0) });
+                for (int c = 0; c < 3; ++c)
+                    t.values.insert (t.values.end(), { vu.level (c), k.rms (c), k.peakBar (c), k.holdMarker (c), ppm.level (c) });
+        }
+        for (int c = 0; c < 3; ++c)
+            t.values.insert (t.values.end(), { vu.maximum (c), k.maximumRms (c), k.maximumPeak (c), ppm.maximum (c) });
         return t;
     };
 
